When the configured CA bundle cannot be loaded, an HTTPS request or download fails with whatever general text curl has for a failed certificate setup. Nothing we add says which file was at fault or what is wrong with it, so a mistyped path and a damaged PEM file are hard to tell apart.

Please make the failure description name the bundle's path and say whether the file cannot be opened, yields no readable certificate, or can be read only in part. In the last case it should also say how many certificates were read. Such a connection must still fail with status 0.

The bundle is loaded inside `add_ca_bundle`, a callback that curl runs while it sets up TLS. At present a null store and a failed `X509_STORE_load_file` share one condition, and both answer `CURLE_SSL_CACERT_BADFILE`. That code is all that leaves the callback: neither the path nor the kind of failure is recorded anywhere.

The caller's text then comes from `failure_text`, which returns curl's error buffer if it holds anything and `curl_easy_strerror(code)` otherwise. curl knows only that a callback refused, so its message probably speaks of the callback or of CA certificates in general. It cannot mention our path, because the path was never handed to curl; it sits in `ca_path` in the `Transfer`.

The other callbacks already show how to solve this. `check_stop` sets `stop_requested` before it aborts, and the result is built from that field. The bundle callback should do the same, so I give `Transfer` a string, `ca_fault`, that stays empty unless loading the bundle failed. A string suits better than a bool here, because there are several reasons and one of them carries a count.

I considered checking the bundle up front, before the transfer starts, and decided against it. The bundle matters only once a TLS connection is set up, so an early check would make a plain HTTP request fail over a file it never uses. It would also read the file an extra time on each successful HTTPS request. Working out the reason only after `X509_STORE_load_file` has failed keeps the successful path as it is.

For the reason itself I open the file again with `BIO_new_file` and read certificates with `PEM_read_bio_X509` until it returns null. Using OpenSSL's own file functions means the path is probably interpreted just as the loader interprets it, which a standard file stream might not do on every platform. I prefer this to passing on OpenSSL's error queue, whose most recent entry may be a general library message that says little to a user. If the file does not open, that is the reason. If it opens and the count is 0, no PEM certificate can be read from it. Any other count means the file was good up to some point.

That last case needs careful wording. `PEM_read_bio_X509` skips other kinds of PEM entry, so the loader may have failed on something that is not a certificate, such as a damaged revocation list. In that case the count could cover every certificate in the file. I therefore say that the bundle can be read only in part and give the number of certificates read, without claiming that the next certificate is the broken one.

Take a bundle path of `/tmp/missing.pem` where no such file exists. Today the callback returns `CURLE_SSL_CACERT_BADFILE` and the caller gets curl's text without the path. With the new code the text is `the CA bundle "/tmp/missing.pem" cannot be used: the file cannot be opened`. For a file `/tmp/two.pem` that holds two sound certificates followed by one with broken contents, today's text again comes from curl, while the new one ends in `it can be read only in part (certificates read: 2)`.

`failure_text` is the right place to prefer our reason over curl's, since both `http_request` and `http_stream` use it for transport failures. It needs the `Transfer` as a parameter, so both calls change. Both reach it only when `code` is not `CURLE_OK`, and after their checks for a stop request, so a stopped call still reports "stopped". When `ca_fault` is empty, the function chooses between the error buffer and `curl_easy_strerror` exactly as before. A null store also leaves it empty, because that is no fault of the file.

The status does not change: `http_request` still returns 0 with the description as its body, and `http_stream` still fills only `error` on that branch. The callback still returns `CURLE_SSL_CACERT_BADFILE`, so a bad bundle ends the connection as it does now. The one thing a caller can notice is the wording, which now includes a local file path. Code that compares this text with curl's wording would be affected, but that seems unlikely, since curl's wording is outside our control.

Tests should cover an HTTPS request with a missing path, an empty file, and a file with one sound certificate followed by a damaged one. They should expect status 0, the path in the text, and the matching reason, with a count of 1 in the last case. The missing path deserves a run through `http_stream` as well, because it fills its result separately. A plain HTTP request with the same missing path should still succeed, which pins down that the bundle is examined only when TLS needs it.

@@ -7,6 +7,8 @@
  * curl_easy_perform returns, since curl holds pointers into them.
  */
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -56,6 +58,8 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   std::string ca_path;
+  // Why the bundle at ca_path could not be loaded; empty while nothing went wrong with it.
+  std::string ca_fault;
   // Ordinary requests.
   std::string body;
   bool too_large = false;
@@ -116,13 +120,41 @@
   return 0;
 }
 
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The reason why X509_STORE_load_file refused the bundle, for the failure text. It reads the file
+// a second time, so it is called only once loading has failed.
+std::string ca_bundle_fault(const std::string& path) {
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return "the file cannot be opened";
+  // Each call yields the next certificate and skips other kinds of PEM entry; null means the end
+  // of the file or a damaged entry.
+  int certificates = 0;
+  while (X509Ptr(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))) ++certificates;
+  if (certificates == 0) return "no PEM certificate can be read from it";
+  // The loader may also have failed on an entry that is no certificate, so the text does not say
+  // which entry is at fault.
+  return "it can be read only in part (certificates read: " + std::to_string(certificates) + ")";
+}
+
 // Adds the configured bundle to the store that curl filled from the platform's certificates.
 CURLcode add_ca_bundle(CURL*, void* ssl_ctx, void* user) {
-  const auto& path = static_cast<Transfer*>(user)->ca_path;
+  auto& t = *static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  if (!store) return CURLE_SSL_CACERT_BADFILE;
   // Loading adds to the store and takes nothing away. A bundle that cannot be read fails the
   // connection rather than being passed over.
-  if (!store || X509_STORE_load_file(store, path.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, t.ca_path.c_str()) != 1) {
+    t.ca_fault = ca_bundle_fault(t.ca_path);
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -195,7 +227,10 @@
   return {};
 }
 
-std::string failure_text(CURLcode code, const char* errbuf) {
+std::string failure_text(const Transfer& t, CURLcode code, const char* errbuf) {
+  // curl knows only that add_ca_bundle refused, not which file or why.
+  if (!t.ca_fault.empty())
+    return "the CA bundle \"" + t.ca_path + "\" cannot be used: " + t.ca_fault;
   return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
@@ -228,7 +263,7 @@
   // `code` to give the true reason.
   if (t.too_large) return {0, "answer larger than " + std::to_string(request.max_body) + " bytes"};
   if (t.stop_requested) return {0, "stopped"};
-  if (code != CURLE_OK) return {0, failure_text(code, errbuf)};
+  if (code != CURLE_OK) return {0, failure_text(t, code, errbuf)};
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status <= 0) return {0, "no HTTP status in the answer"};
@@ -293,7 +328,7 @@
   // A refusal by stream_body shows up as a write error, which must fall through to be reported as
   // an HTTP status and not as a transport failure.
   if (code != CURLE_OK && !t.refused_status) {
-    out.error = failure_text(code, errbuf);
+    out.error = failure_text(t, code, errbuf);
     return out;
   }
   out.status = static_cast<int>(status);
